Resolving card rows against their groups is work the export repeats for every row, which makes it a natural place to speed up. Today's test data does not protect such work: the group builder makes one group, "g1", and the soundbite row builder can only point at that group. A faster group or asset lookup that returned a neighbour's group could pass unnoticed. Please cover rows that belong to several groups, and a long soundbite list spread over many groups with failing rows in between. Check subjects, assets, notes, indices and timeline offsets. Existing checks must stay as they are.

The code worth making faster here is not in the tests but in what they call. `resolve_transcript_lines` takes one row together with all the groups and the registered state, and `resolve_analysis_items` does the same for a whole list. Each row names its group by id, so some lookup from id to group, and then to an asset, has to happen per row. On an export with many subjects that is the repeated work. I have not measured it, so I claim no figure for it.

A test file has no hot path of its own that deserves tuning. The nearest useful thing is to pin the results a faster lookup must keep. A map from group id to position, a remembered last group or a precomputed asset per group are all obvious ideas, and each of them can go wrong in a way that only shows when there is more than one group.

The present builders make that hard to express. The file's opening comment speaks of a builder that makes one group, and `row_of` defaults its `group` to "g1". `bite_row` calls `row_of({0, 2})` without a group at all, so every soundbite row it returns belongs to "g1". The handle test, too, builds its list from a single `group_on(0.8, 100)`.

Take a faulty speed-up that remembers the group of the first row and reuses it. A soundbite list made with `bite_row` as it stands names "g1" throughout, so the remembered group is always the right one and the fault is invisible. With rows for "g40", "g39" and so on, the same fault gives the fourth row the subject "Subject 40" where "Subject 39" is expected, and the check fails at that row.

I need more groups that differ only where it matters. `numbered_group` starts from `group_on`, so the transcript and its times stay the same, and it then gives the group its own id, subject name, filename and path. The path has to change in two places, the file and its offset, because the offset refers to the file by path. It must also be unique: `register_file_asset` answers the existing id for a path registered before, so groups sharing one path would share one asset and hide a mix-up.

I considered giving `group_on` more parameters instead. That would put an id, a name and a filename after two numbers in a signature that most callers use with just the numbers, and the many-group list would have to compose all three strings in its loop. A separate builder keyed by one number keeps `group_on` untouched, and the number is enough to work out the expected subject later.

`row_of` takes its group as `const char*`, which suits literals but not an id computed in a loop. I change the parameter to `const std::string&` with the same default, so calls that pass nothing or a literal like "g9" keep working. `bite_row` gains the same optional parameter and passes it on. Its default is again "g1", so a call with two times produces the row it produces now.

The first new test uses three groups whose files start at 0, 0.8 and 0 seconds, and resolves the first line of each with the window from 1.0 to 3.0. At 25 fps the 12 handle frames are 0.48 s. The middle file has only 0.2 s, or 5 frames, before the window, so exactly its row should report a head handle short by 7 frames. The other two files have a full second before the window and should report no such shortage.

That asymmetry is deliberate. If the "g3" row were resolved against "g2", the notes would name the wrong subject, and if only the asset or the placement were taken from the neighbour, the asset id or the handle note would differ. I compare the clip's `asset_id` with the id that `find_media_file` gives for the group's own path, rather than with a literal such as "r2", because the numbering of resources is shared between formats and assets and is not what this test is about.

The same loop also asks each group for lines 0 to 3 of a three-line transcript. That must fail with one note naming that group's subject. A lookup that is right on the successful path but takes the name for its messages from elsewhere would be caught there. I visit the groups in the order 2, 0, 1, so that a lookup which assumes rows arrive in group order does not get lucky.

The second test is the list shape that a speed-up is really for: 40 groups with three rows each, listed from the last group to the first. In each group the first row lasts 3.76 s, which is 94 frames, and the 4 head and 2 tail frames make it 100. The second row has no soundbite window and yields nothing. The third lasts 1.76 s, or 44 frames, and becomes 50. So each group contributes 150 frames and leaves one hole in the indices.

That makes every expected value simple arithmetic. For the first listed group, number 40, the items have indices 0 and 2 and offsets 0 and 100. The next group has indices 3 and 5 and offsets 150 and 250. The last listed group, number 1, ends the list with indices 117 and 119 and offsets 5850 and 5950. An error in carrying the offset past a dropped row, or in counting resolved items instead of input rows, grows along the list and cannot hide.

For the dropped rows I count notes rather than compare whole texts. `notes_about` requires both the subject, followed by a colon and a space, and the wanted phrase. The colon matters with 40 subjects, because "Subject 1" is a prefix of "Subject 10". Each group must have exactly one note saying that a row resolves to no clip. I leave the item number inside the note out of this test, since the indices of the delivered items already pin the positions.

I do not add a time limit. A limit tight enough to notice a slower lookup would also fail on a loaded machine, and a generous one would prove nothing. I also keep every row in the long list distinct by its group or its window, so the test takes no position on repeated rows. What still has to be checked is that the clip's `subject_name` comes from the group when the row carries no subject of its own, which is probably so, because the failure notes name the group's subject for such rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how a card's pair of transcript line indices becomes a clip, and how a list of such rows
  * becomes timeline items. A small builder makes one group with three spoken lines on a single
- * audio file, whose placement and length the tests can vary. The group has to be registered as
- * assets first, because both resolvers take that state beside the groups. A failure comes back as
+ * audio file, whose placement and length the tests can vary. A second one numbers such groups, for
+ * the tests in which every row must find its own group among several: whatever makes that lookup
+ * faster has to keep their answers. The groups have to be registered as assets first, because
+ * both resolvers take that state beside the groups. A failure comes back as
  * an empty result or a dropped item, plus a text in the caller's notes, so the tests compare notes
  * as closely as clips.
  */
@@ -51,13 +53,36 @@
   return g;
 }
 
+// The same three answers given by another subject: number 2 is group "g2", "Subject 2", on
+// roll2.wav. The path differs from group to group because a path is registered only once, and
+// groups sharing one would share its asset.
+ExportGroup numbered_group(size_t n, double file_at) {
+  const std::string number = std::to_string(n);
+  ExportGroup g = group_on(file_at, 100);
+  g.id = "g" + number;
+  g.subject_name = "Subject " + number;
+  g.files[0].filename = "roll" + number + ".wav";
+  g.files[0].path = "/media/" + g.files[0].filename;
+  g.file_offsets[0].file_path = g.files[0].path;
+  return g;
+}
+
 // Line indices count from 0, and a usable row needs two of them, the first and the last line.
-CardEntry row_of(std::vector<uint64_t> lines, const char* group = "g1") {
+CardEntry row_of(std::vector<uint64_t> lines, const std::string& group = "g1") {
   CardEntry r;
   r.group_id = group;
   r.lines = std::move(lines);
   r.summary = "about the first day";
   return r;
+}
+
+// How many notes name `subject` and contain `text`. The colon after the name keeps "Subject 1"
+// apart from "Subject 10".
+size_t notes_about(const std::vector<std::string>& notes, const std::string& subject, const std::string& text) {
+  size_t count = 0;
+  for (const auto& n : notes)
+    if (n.find(subject + ": ") != std::string::npos && n.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 bool has_note(const std::vector<std::string>& notes, const std::string& text) {
@@ -93,6 +118,34 @@
   EXPECT_EQ(last->last_line, 2u);
 }
 
+TEST(ResolveTranscriptLines, EachRowReadsItsOwnGroup) {
+  // The groups have the same lines, but only the middle one's file starts too late for a whole
+  // head handle, so a row resolved against a neighbour shows in the notes or in the asset.
+  const std::vector<ExportGroup> groups{numbered_group(1, 0), numbered_group(2, 0.8), numbered_group(3, 0)};
+  const auto state = register_group_assets(groups, 25.0);
+  // Not in the order of the groups: no answer may lean on the row before it.
+  for (const size_t at : {2u, 0u, 1u}) {
+    const ExportGroup& g = groups[at];
+    SCOPED_TRACE(g.id);
+    std::vector<std::string> notes;
+    const auto clip = resolve_transcript_lines(row_of({0, 0}, g.id), groups, state, 12, notes, std::pair{1.0, 3.0});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->group_id, g.id);
+    EXPECT_EQ(clip->subject_name, g.subject_name);
+    const ExportAssetEntry* asset = find_media_file(state, g.files[0].path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(clip->asset_id, asset->id);
+    EXPECT_EQ(notes_about(notes, g.subject_name, "head handle short by 7f"), at == 1 ? 1u : 0u)
+        << ::testing::PrintToString(notes);
+
+    // A failing row names the subject of its own group too.
+    notes.clear();
+    EXPECT_FALSE(resolve_transcript_lines(row_of({0, 3}, g.id), groups, state, 12, notes));
+    EXPECT_EQ(notes, std::vector<std::string>{"RESOLVE FAIL: line_end=3 >= transcript.lines.len()=3 for " +
+                                              g.subject_name});
+  }
+}
+
 TEST(ResolveTranscriptLines, HandlesAsFarAsTheFileAllows) {
   // The file starts 0.2 s before the window: of the 12 frames of head handle 7 are missing.
   const std::vector<ExportGroup> groups{group_on(0.8, 100)};
@@ -136,10 +189,10 @@
   for (const auto& n : notes) EXPECT_EQ(n.find("handle short"), std::string::npos) << n;
 }
 
-CardEntry bite_row(double start, double end) {
+CardEntry bite_row(double start, double end, const std::string& group = "g1") {
   // The row spans all three lines, so a short item shows that the length comes from the soundbite
   // times and not from the lines.
-  CardEntry r = row_of({0, 2});
+  CardEntry r = row_of({0, 2}, group);
   r.soundbite_text = "First one.";
   r.soundbite_start = start;
   r.soundbite_end = end;
@@ -206,5 +259,41 @@
   EXPECT_EQ(text, items[1].dump());
 }
 
+TEST(ResolveAnalysisItems, LongListOverManyGroups) {
+  constexpr size_t k_groups = 40;
+  std::vector<ExportGroup> groups;
+  for (size_t n = 1; n <= k_groups; ++n) groups.push_back(numbered_group(n, 0));
+  const auto state = register_group_assets(groups, 25.0);
+  // Three rows a group, from the last group to the first: 94 and 44 frames of speech, each widened
+  // by 4 frames at the head and 2 at the tail, with a row that has no window between them.
+  std::vector<CardEntry> rows;
+  for (size_t n = k_groups; n >= 1; --n) {
+    const std::string id = "g" + std::to_string(n);
+    rows.push_back(bite_row(1, 4.76, id));
+    rows.push_back(bite_row(0, 0, id));
+    rows.push_back(bite_row(7, 8.76, id));
+  }
+  std::vector<std::string> notes;
+  const auto items = resolve_analysis_items(rows, groups, state, 12, "soundbites", notes);
+  ASSERT_EQ(items.size(), 2 * k_groups);
+  // Every group takes 150 frames and three input positions, so a slip anywhere in the list moves
+  // all that follows it.
+  for (size_t i = 0; i < k_groups; ++i) {
+    const std::string subject = "Subject " + std::to_string(k_groups - i);
+    SCOPED_TRACE(subject);
+    const auto& first = items[2 * i];
+    const auto& second = items[2 * i + 1];
+    EXPECT_EQ(first["subject"].get<std::string>(), subject);
+    EXPECT_EQ(second["subject"].get<std::string>(), subject);
+    EXPECT_EQ(first["index"], 3 * i);
+    EXPECT_EQ(second["index"], 3 * i + 2);
+    EXPECT_EQ(first["duration_frames"], 100);
+    EXPECT_EQ(second["duration_frames"], 50);
+    EXPECT_EQ(first["timeline_offset_frames"], 150 * i);
+    EXPECT_EQ(second["timeline_offset_frames"], 150 * i + 100);
+    EXPECT_EQ(notes_about(notes, subject, "resolves to no clip"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tobrel::export_
